Support bodies wider than a tile in the tile tests. Today a body whose hit box is more than one tile across can sink through a single block, or ignore a single hazard, that lies under its middle and under neither edge. A body more than two tiles across can also push its leading edge into a wall that is not directly next to its centre cell. Such bodies should stand on, be caught by and stop beside whatever they cover, so that a kind's hit half-width can be chosen freely. Bodies up to one tile wide must behave exactly as now.

The tile tests sample the grid at a few points and treat those samples as the whole body. `Probe` computes `right` and `left` from the kind's `hitHalfW` and reads `TileAt` for those two columns in the ground row, then for the same two columns in the hazard row. That is complete as long as the body is at most one tile across, because the two edges then fall in the same column or in neighbouring ones. Once `hitHalfW` exceeds 24 pixels, there can be a column between the edges that no test reads.

A concrete case is a `hitHalfW` of 30, which makes `h` 0.625. At `o.x` 10, `left` is 9 and `right` is 11. If the ground row is 13 and holds one `TileBlock` in column 10, the present condition reads columns 9 and 11, finds nothing, and the body keeps falling although the block is under its centre. When column 10 is read as well, `Probe` snaps `o.y` to `Cell(o.y)` and returns 1. A lone `TileHazard` has the same problem: with `o.y` 12.3 and `look` +1, `hazardRow` is 13, and the result changes from 0 to -1 with `o.y` set to 12.25.

`StepSideways` has a related limit, but it appears at a larger size. It asks whether the tile at `cx + d` blocks, and returns 0 straight away if it does not. A half-width of up to one tile cannot carry the leading edge beyond that neighbouring column, so the test is sufficient for bodies up to two tiles across. For anything wider, the edge can already be in `cx + 2 * d` while the column before it is empty, and the wall there is never looked at.

I could patch `Probe` by sampling the centre column as a third point. That fixes the example with half-width 30, but it only moves the limit, since a still wider body again has unread columns between the samples. Scanning from `left` to `right` has no such limit, and it costs nothing extra for a small body, because the range then holds one or two columns. I therefore put the loops in `AnySolid` and `AnyHazard`, which reuse `Solid` and `Hazard` and leave the rules for looking up or down the grid as they are.

Precedence between ground and hazards needs care. A single loop that returned at the first interesting tile would let a hazard in the left column beat a block further right. The present rule is that ground wins, so a body with one side on a block and the other over a hazard stands. I keep the two scans separate: the ground row is checked across the full width first, and the hazard row is read only if no ground was found. The comment above `Probe` has to state the rule for all columns, because it currently speaks of a pair of probes and of two sides.

For the sideways test I first compute `reach`, the number of columns by which the leading edge lies beyond the centre's. `FirstWall` then walks outwards from the centre and returns the distance to the nearest blocking column, or 0 if there is none. Nearest first matters, because the body has to stop at the wall it meets first. The scan stays in row `cy`, so a body may still overlap a wall corner above or below. Using a count as the loop bound also keeps a `d` of 0 harmless: `reach` is 0, no tile is read, and the result is 0, as it is today.

The put-back position must follow the wall that was found. The existing formulas place the body relative to `c`, the centre's own cell, which is right only when the wall is the next column. I shift `c` by `d * (wall - 1)`, so it becomes the cell just before the wall, and both formulas work without change. The deliberate difference between 23 to the right and 24 to the left therefore also holds for wide bodies.

With `hitHalfW` 60, `o.x` 10.3 and `d` 1, the edge is at 11.55, in column 12. If column 12 is a block and column 11 is empty, the present code returns 0 and leaves the body in the wall. The new code gets `reach` 2 and `wall` 2, moves `c` to 11 and sets `o.x` to about 10.229, which puts the edge one pixel short of 11.5. A narrow body with `hitHalfW` 10 at 10.35 beside a block in column 11 gets `wall` 1, so the shift is zero and it lands at about 10.271 under both versions.

The return values stay 0 and 1 for `StepSideways`, and 1, -1 and 0 for `Probe`. That matters because the behaviour code compares the sideways result both with `== 1` and with `!= 0`. What I still have to check is whether a kind in `kindTable` is already wider than a tile. The boss is probably the only candidate, and if it is that wide, it will now react to a lone tile under its middle, which is the intended result.

Tests should set a wide `hitHalfW` in `kindTable` and place a lone block, then a lone hazard, under the middle column, with gravity both ways. A further case needs a hazard in the left column and a block in the middle one, and must expect the body to stand. For walls, I want the half-width 60 example in both directions, checking the exact `o.x`. With `d` -1 from 9.7 and a block in column 8, the body should land at 9.75, with its edge exactly on 8.5. The narrow example belongs there too, to pin down that small bodies keep their positions.

@@ -1,8 +1,9 @@
 // tilecollide.cpp -- the tile tests every moving thing relies on
 //
-// The collision body is the kind's hit half-width across and always one whole tile high,
-// whatever the sprite. Callers move first and test after; these routines only pull the
-// object back out of what it entered.
+// The collision body is the kind's hit half-width to each side and always one whole tile
+// high, whatever the sprite. It may be wider than a tile: the columns between its edges
+// count like those under them. Callers move first and test after; these routines only pull
+// the object back out of what it entered.
 #include "world/tilecollide.h"
 
 #include <cmath>
@@ -10,6 +11,17 @@
 static bool BlocksSideways(int code)
 {
     return code >= TileBlock && code <= TileHazard;
+}
+
+// How many columns from column cx, going in direction d, the nearest wall in the row is;
+// 0 when none of the first reach columns holds one.
+static int FirstWall(int cx, int row, int d, int reach)
+{
+    for (int n = 1; n <= reach; ++n) {
+        if (BlocksSideways(TileAt(cx + d * n, row)))
+            return n;
+    }
+    return 0;
 }
 
 // What a probe finds when it looks down the grid (towards larger rows) or up it.
@@ -43,18 +55,40 @@
     return look > 0 ? HazardLookingDown(code) : HazardLookingUp(code);
 }
 
+// The same two questions for a stretch of one row, columns left to right inclusive.
+static bool AnySolid(int left, int right, int row, int look)
+{
+    for (int column = left; column <= right; ++column) {
+        if (Solid(TileAt(column, row), look))
+            return true;
+    }
+    return false;
+}
+
+static bool AnyHazard(int left, int right, int row, int look)
+{
+    for (int column = left; column <= right; ++column) {
+        if (Hazard(TileAt(column, row), look))
+            return true;
+    }
+    return false;
+}
+
 int StepSideways(StageObject &o, int d)
 {
     int cx = Cell(o.x);
     int cy = Cell(o.y);
-    // Only the centre's row is looked at: a body may overlap a wall corner above or below.
-    if (!BlocksSideways(TileAt(cx + d, cy)))
-        return 0;
     int halfW = kindTable[o.kind].hitHalfW;
     double h = halfW * PixelToTile;
-    if (Cell(o.x + d * h) == cx)
+    // How many columns the leading edge is past the centre's; above 1 only for a body
+    // more than two tiles wide.
+    int reach = d * (Cell(o.x + d * h) - cx);
+    // Only the centre's row is looked at: a body may overlap a wall corner above or below.
+    int wall = FirstWall(cx, cy, d, reach);
+    if (wall == 0)
         return 0;
-    double c = std::floor(o.x + 0.5);
+    // The cell just before the wall: the centre's own when the wall is the next column.
+    double c = std::floor(o.x + 0.5) + d * (wall - 1);
     // 23 to the right, 24 to the left: moving right the leading edge stops one pixel short
     // of the boundary, moving left exactly on it. Both are kept on purpose.
     if (d == 1)
@@ -64,20 +98,21 @@
     return 1;
 }
 
-// One probe pair in the direction look (+1 down the grid, -1 up it). The ground row is
-// the tile half a tile from the centre, the hazard row the one a quarter tile from it;
-// ground wins, so a body with one side on a block and the other over a hazard stands.
+// Two row scans in the direction look (+1 down the grid, -1 up it), each over the columns
+// from the body's left edge to its right one. The ground row is the tile half a tile from
+// the centre, the hazard row the one a quarter tile from it; ground wins, so a body with
+// any column on solid ground stands, whatever hazards the others are over.
 static int Probe(StageObject &o, int look, int groundRow)
 {
     double h = kindTable[o.kind].hitHalfW * PixelToTile;
     int right = Cell(o.x + h);
     int left = Cell(o.x - h);
-    if (Solid(TileAt(right, groundRow), look) || Solid(TileAt(left, groundRow), look)) {
+    if (AnySolid(left, right, groundRow, look)) {
         o.y = Cell(o.y);
         return 1;
     }
     int hazardRow = Cell(o.y + 0.25 * look);
-    if (Hazard(TileAt(right, hazardRow), look) || Hazard(TileAt(left, hazardRow), look)) {
+    if (AnyHazard(left, right, hazardRow, look)) {
         o.y = Cell(o.y) + 0.25 * look;
         return -1;
     }
